The LV2 UI reads the host's ui:scaleFactor option once, when it is instantiated. If the scale changes while the window is open, for example because it moves to a denser screen, the host cannot tell the UI, and the editor keeps its old size until it is closed and opened again.

Let the host set ui:scaleFactor on an open UI through the standard LV2 options interface. The window should move to the zoom that goes with the new scale and request the matching size through ui:resize. A zoom the user has chosen must still win. Unknown keys and unusable values should be reported with the options status codes.

The host's scale has one way into the editor today. `hostScalePercent` looks for the options array among the instantiation features, maps the two URIs it needs, and turns a float `ui:scaleFactor` into a percentage. `instantiate` hands that percentage to `setScreenScale` before it sends `effOpen`. This serves the opening of the window well, but it runs once per UI.

LV2 already defines how a host changes an option on a live instance: it asks for `LV2_OPTIONS__interface` through the extension data and calls `set` on the result. `extensionData` here knows only `LV2_UI__idleInterface` and returns null for any other URI. A host that wants to announce a new scale therefore finds no function to call. That is the whole cause: the editor can change its zoom while open, but this layer gives the host no path to it.

The editor side needs nothing new. `Editor` declares `preferredZoom`, which gives the user's stored choice, or else the larger of the host's scale and the desktop's. It also declares `applyZoom`, which changes an open window without involving the host and stores the zoom as the user's choice only when told to. So the work is to accept the option, pass the percentage to `setScreenScale`, ask `preferredZoom` again, and apply the answer if it differs from `getZoom`.

I considered calling `setZoom` instead, because it both changes the window and asks the host for the new size. It is the wrong call here: its declaration says that the zoom is stored as the one every editor opens at from now on. A monitor change would then become a permanent user preference and would override every later scale from the host. `applyZoom(zoom, false)` avoids that, at the price that this layer must send the size request itself. `sizeAtZoom` gives the width and height for it, and `ui->resize` is already kept from instantiation, where it may be null.

`preferredZoom` takes the parent window, presumably to find the desktop's scale. `instantiate` has that pointer as a local, so `Ui` has to remember it. The same goes for the URIDs of the scale factor key and of the float type: they are mapped inside `hostScalePercent` and dropped on return, while the options call arrives later without any features. I map them once in `instantiate`, keep them in `Ui`, and let `hostScalePercent` use the kept values, so both paths compare against the same numbers.

That moves the first `setScreenScale` call inside the branch taken when the host offers a URID map. Without a map, `hostScalePercent` returns 0 today, and the editor's screen scale starts at 0 anyway, so skipping the call leaves the same state. With a map, the call still comes before `effOpen`, as it does now.

The checks on the option's type, size and value pointer, and the conversion to percent, should exist once, so I put them into one helper for both paths. It has to keep two cases apart that the present loop also treats differently: an option that carries no float is passed over and the search goes on, while a float out of range ends the search with 0. A boolean result for "this is a float" plus the percentage as an output preserves exactly that for the opening path. The live path treats both cases as a bad value.

Take a host that opens the UI with a factor of 1.0 and then moves to a screen with 2.0. At opening, both the present and the new code compute 100. For the later change, the present `extensionData` returns null for the options interface, so the value 2.0 never arrives and the window stays as it was. With the interface in place, `setOptions` computes 200 and gives it to the editor. If the user has stored no zoom, `preferredZoom` should then answer 200, the window changes, and the host receives one `ui_resize` call with the size for 200.

Now take the same change for a user who has picked 150 from the zoom menu. The new scale is still remembered by the editor, but `preferredZoom` answers 150, which equals `getZoom`, so neither `applyZoom` nor `ui_resize` is called and the host gets success. A factor of 150.0 is outside the accepted range below 100, so the helper gives 0 and the host gets `LV2_OPTIONS_ERR_BAD_VALUE`. In that case I do not call `setScreenScale` at all, because a broken value should not erase a good scale taken earlier.

The status is a bitwise OR over the array, as the options extension defines it, so one unknown key does not stop a valid scale factor next to it from being applied. Unknown keys yield `LV2_OPTIONS_ERR_BAD_KEY`, and a window that cannot take the zoom yields `LV2_OPTIONS_ERR_UNKNOWN`. The interface also requires a `get` function. The UI has no option worth reading back, so it answers `LV2_OPTIONS_ERR_BAD_KEY` for any request that names one, which is more honest than claiming success and leaving the fields empty.

The call reaches the editor outside the VST dispatcher, and on X11 an editor may be serving itself on its own thread when the host is quiet. `holdForHost` is meant for precisely such calls, so `setOptions` holds the window for its whole length. The size request then goes out from the thread the host called on, which is what `ui:resize` expects.

A test should fetch the options interface from the descriptor and pin down these points: a larger factor resizes once and stores no user choice, a repeated factor requests no second resize, a stored zoom wins, and a wrong type or an unknown key gives its own status bit. It should also confirm that the idle interface is still returned and that an unrelated URI still gives null. It remains to be checked whether the UI's Turtle description lists the options interface as extension data, since some hosts probably read that before they ask the binary.

@@ -10,6 +10,8 @@
 // and until the UI's own number comes back, no bank from the effect replaces the panel's. Where
 // the host offers instance access, the UI also reads the effect's bank directly, at once when it
 // opens and whenever a whole bank replaced the effect's, so no message need wait for a run.
+// The host's ui:scaleFactor counts when the UI opens and, through the options interface, whenever
+// the host sets it anew.
 #include "Lv2BankAccess.h"
 #include "Lv2BankMessages.h"
 #include "Lv2Ports.h"
@@ -114,6 +116,10 @@
     LV2UI_Controller controller = nullptr;
     const LV2UI_Touch* touch = nullptr;
     const LV2UI_Resize* resize = nullptr;
+    // The host's window around ours, and the URIDs of a ui:scaleFactor option (0 without a map).
+    void* parent = nullptr;
+    LV2_URID scaleFactorKey = 0;
+    LV2_URID atomFloat = 0;
     // Per control input: the port value the host and this UI last agreed on, and the effect's
     // normalised value that goes with it.
     float portValue[kNumControlInputs] = {};
@@ -394,6 +400,27 @@
         }
     }
 
+    // A new scale from the host while the window is open: the window takes the zoom it would now
+    // open at (the user's own choice still wins) and asks the host for the room. False when the
+    // window cannot take it.
+    bool followHostScale(int percent)
+    {
+        auto* editor = dynamic_cast<Editor*>(effect->getEditor());
+        if (!editor)
+            return false;
+        editor->setScreenScale(percent);
+        const int zoom = editor->preferredZoom(parent);
+        if (zoom == editor->getZoom())
+            return true;
+        if (!editor->applyZoom(zoom, false))
+            return false;
+        int width = 0, height = 0;
+        editor->sizeAtZoom(zoom, width, height);
+        if (resize)
+            resize->ui_resize(resize->handle, width, height);
+        return true;
+    }
+
     void holdCall(VstInt32 opcode, VstInt32 index, VstIntPtr value)
     {
         try {
@@ -446,21 +473,25 @@
     return ui->answerEditor(opcode, index, value);
 }
 
+// A scale factor option in percent, 0 for a factor out of range; false when it carries no float.
+bool readScalePercent(const LV2_Options_Option& option, LV2_URID floatType, int& percent)
+{
+    if (option.type != floatType || option.size != sizeof(float) || !option.value)
+        return false;
+    float factor;
+    std::memcpy(&factor, option.value, sizeof factor);
+    percent = factor > 0.0f && factor < 100.0f ? static_cast<int>(factor * 100.0f + 0.5f) : 0;
+    return true;
+}
+
 // The host's ui:scaleFactor option in percent; 0 without it.
-int hostScalePercent(const LV2_Feature* const* features)
+int hostScalePercent(const Ui& ui, const LV2_Feature* const* features)
 {
     const auto* options = static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
-    auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(findFeature(features, LV2_URID__map)));
-    if (!options || !map)
-        return 0;
-    const LV2_URID scaleFactor = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    for (const LV2_Options_Option* option = options; option->key != 0; ++option)
-        if (option->key == scaleFactor && option->type == floatType && option->size == sizeof(float) && option->value) {
-            float factor;
-            std::memcpy(&factor, option->value, sizeof factor);
-            return factor > 0.0f && factor < 100.0f ? static_cast<int>(factor * 100.0f + 0.5f) : 0;
-        }
+    int percent = 0;
+    for (const LV2_Options_Option* option = options; option && option->key != 0; ++option)
+        if (option->key == ui.scaleFactorKey && readScalePercent(*option, ui.atomFloat, percent))
+            return percent;
     return 0;
 }
 
@@ -512,9 +543,12 @@
     ui->controller = controller;
     ui->touch = static_cast<const LV2UI_Touch*>(findFeature(features, LV2_UI__touch));
     ui->resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
-    if (auto* editor = dynamic_cast<Editor*>(ui->effect->getEditor()))
-        editor->setScreenScale(hostScalePercent(features));
+    ui->parent = parent;
     if (auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(findFeature(features, LV2_URID__map)))) {
+        ui->scaleFactorKey = map->map(map->handle, LV2_UI__scaleFactor);
+        ui->atomFloat = map->map(map->handle, LV2_ATOM__Float);
+        if (auto* editor = dynamic_cast<Editor*>(ui->effect->getEditor()))
+            editor->setScreenScale(hostScalePercent(*ui, features));
         ui->urids = mapBankUrids(map);
         lv2_atom_forge_init(&ui->forge, map);
         const int channels = std::strcmp(pluginUri, kMonoUri) == 0 ? 1 : 2;
@@ -610,9 +644,37 @@
 
 const LV2UI_Idle_Interface kIdleInterface = {idle};
 
+// The UI has no option to read back.
+uint32_t getOptions(LV2_Handle, LV2_Options_Option* options)
+{
+    return options->key != 0 ? LV2_OPTIONS_ERR_BAD_KEY : LV2_OPTIONS_SUCCESS;
+}
+
+// Options the host changes while the UI is open: the scale factor is the one followed.
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+    auto* ui = static_cast<Ui*>(handle);
+    const auto hold = static_cast<qgui::AEffGUIEditor*>(ui->effect->getEditor())->holdForHost();
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        int percent = 0;
+        if (option->key != ui->scaleFactorKey)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        else if (!readScalePercent(*option, ui->atomFloat, percent) || percent == 0)
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        else if (!ui->followHostScale(percent))
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+    }
+    return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
 const void* extensionData(const char* uri)
 {
-    return std::strcmp(uri, LV2_UI__idleInterface) == 0 ? &kIdleInterface : nullptr;
+    if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
+        return &kIdleInterface;
+    return std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
 }
 
 const LV2UI_Descriptor kDescriptor = {kUiUri, instantiate, cleanup, portEvent, extensionData};
